CheckEnvWriteStatus accepts an environment's name or its location, such as "data/scratch/desk", but it ignores the directory in a location. If an open environment called desk is in another directory, the client gets that environment's write status under the location it asked about. A location should mean the open environment in that directory, whether the path is relative, absolute or ends in "/". When no open environment is there, the reply should be the existing "it is not open" failure. A name given alone, or no name, must answer as it does today.

The fault is in named_environment, the search that CheckEnvWriteStatus uses to turn the client's text into an open environment. It finds the last '/' in the text, keeps what follows as last, and compares only that with the environment's own name, ignoring case. Whatever precedes the '/' is never used. The comment above the function promises a lookup by name or by location, but the code only does the first half.

Suppose the environment in use is desk in data/prod, and it inherits from another desk in data/scratch. A client asks about "data/scratch/desk". Today last is "desk", own is "desk", both have four characters, so same is true and the search returns the environment in data/prod at once. The parent in data/scratch is never reached. The reply then concerns the wrong directory, and a failure message would still carry the location the client typed, because shown is the given text.

The same thing happens when there is no such parent. If only data/prod/desk is open and the client asks about "other/desk", the present code answers with the status of data/prod/desk. The service already has a reply for this case: status 1 with "The write status of environment %*s is not known: it is not open." That reply is the correct one here, so I keep its wording and only make sure that it is reached.

A smaller fault comes from the same parsing. For "data/scratch/desk/" the last '/' is the final character, so last is empty and matches no environment that has a name. The client is told that the environment is not open even when it is. Since I am going to read the location properly, trailing slashes should be dropped before the text is split. I stop at one remaining character, so that "/" alone does not turn into an empty text. It then reads as the root directory with an empty name, which matches no named environment.

I split the text once, before the search, into a directory and a name held in GivenEnvironment. An empty directory means that the client gave a name alone, and the search then compares names only, exactly as now. For a text such as "/desk", the part before the slash would be empty and would look like a plain name, so the root directory keeps its '/'. Splitting up front also means that the recursion does not parse the same text again for every environment it visits.

The name comparison moves into same_environment_name with the same rule: equal lengths, then each pair of characters compared through std::tolower. The directory does not get that treatment. File names on the platforms that have unistd.h are normally case-sensitive, and two directories that differ only in case can both exist. Folding case there would bring back a milder form of the same confusion.

Comparing directories needs more thought than comparing names. The record's path may be stored in a different form from the one the client uses: one could be absolute and the other relative to the directory where the server runs. A plain string comparison would then reject locations that are correct and that get an answer today. std::filesystem::equivalent asks the file system whether two paths lead to the same directory, so it covers relative and absolute forms, doubled slashes and symbolic links.

I considered normalising both paths as text with lexically_normal, but that resolves ".." without looking at links and can therefore change which directory a path means. It would also still need an absolute form for relative paths. Comparing the trailing components of the two paths is another possibility, but it would again accept "scratch/desk" for any directory that happens to end in scratch. Asking the file system is both shorter and more exact.

The equivalent call fails when a directory does not exist or cannot be examined. I use the overload that takes a std::error_code, so a mistyped location yields false and not an exception. Before that call, same_directory accepts two identical texts. This matters if the directory of an open environment has disappeared: the environment is still open, and a client that gives its path exactly as stored should not be told otherwise. The file system is only consulted once the name has matched and a directory was given, so plain names cost nothing extra.

When the name matches but the directory does not, the search must not stop. In named_environment a failed match simply falls through to the loop over parents_head, so the parents of the rejected environment are still visited. In the first example, data/prod/desk is passed over, and its parent in data/scratch is compared next and returned. The traversal order and the depth limit of QOR_SL_DEPTH_MAX are unchanged, so a plain name that occurs several times in the chain still resolves to the same environment as before.

The service currently does its lookup in two steps: first from the environment that svc_described_environment returns, then, if that finds nothing and a different one is current, from con->current_environment. I move these steps together with the empty-name case into find_open_environment. With location matching, the second step matters in more cases, because the first one can now reject a same-named environment. The text is parsed once for both. The service body is left with one call, and it no longer needs its in_use variable.

That affects how shown is computed. Today it takes the name of in_use when the client gave nothing. With an empty text, find_open_environment returns that very environment, so taking the name from environment gives the same text. If nothing is open, environment is null and shown stays empty, as it does now. The failure branch below it needs no change.

The visible change for clients is that a location whose directory is wrong now fails where it used to succeed or fail on behalf of another environment. I consider that the purpose of the fix and not a break, because a client that passes a correct location, in any spelling the file system resolves, still gets its answer. A relative location is resolved against the server's working directory. A client that abbreviated a path in some other way would now be told that the environment is not open, and the comment on the service should say that a location stands for that directory only.

Tests should open an environment that inherits from one of the same name in another directory, with only one of the two directories writable, and check that each location gets its own answer. Further cases are the bare name, which must still give the one in use; the absolute form of a relative location; a trailing '/'; different case in the name part; and a location in an existing directory that holds no open environment, which must give the "it is not open" message. An empty name should be checked as well, since its path through the code moves.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/services/engine_access.h"
 #include "component/services/environment_description.h"
@@ -251,35 +253,75 @@
 
 namespace {
 
-// The open environment (the one in use or one it inherits from) a client names by its name or
-// its location ("data/scratch/desk"); null when none of them is so named.
-const RSKENV* named_environment(const RSKENV* environment, std::string_view name, int depth) {
+// An environment as a client names it: by its name alone (the directory is then empty) or by its
+// location, "data/scratch/desk" being the environment desk in the directory data/scratch.
+struct GivenEnvironment {
+    std::string directory;
+    std::string name;
+};
+
+GivenEnvironment read_given_environment(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    const size_t slash = text.find_last_of('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(text)};
+    // The root directory keeps its '/': an empty directory stands for a name alone.
+    return {std::string(text.substr(0, slash == 0 ? 1 : slash)), std::string(text.substr(slash + 1))};
+}
+
+// Names of environments are compared without regard to case.
+bool same_environment_name(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(one[i])) != std::tolower(static_cast<unsigned char>(other[i])))
+            return false;
+    return true;
+}
+
+// Whether two paths lead to one directory, however each is written (relative to the directory
+// the server runs in, absolute, through a link). The same text is the same directory even when
+// it cannot be looked at; otherwise a directory that is not there equals no other.
+bool same_directory(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(one), std::filesystem::path(other), error);
+}
+
+// The environment a client names, among `environment` and those it inherits from; null when none
+// of them is so named. One of the same name in another directory than the one given is passed
+// over, and its parents are searched all the same.
+const RSKENV* named_environment(const RSKENV* environment, const GivenEnvironment& given, int depth) {
     if (!environment || depth > QOR_SL_DEPTH_MAX) return nullptr;
-    const size_t slash = name.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const std::string_view own = svc_name(environment->name);
-    bool same = own.size() == last.size();
-    for (size_t i = 0; same && i < own.size(); ++i)
-        same = std::tolower(static_cast<unsigned char>(own[i])) == std::tolower(static_cast<unsigned char>(last[i]));
-    if (same) return environment;
+    if (same_environment_name(svc_name(environment->name), given.name) &&
+        (given.directory.empty() || same_directory(svc_name(environment->path), given.directory)))
+        return environment;
     for (const RSKENVCELL* cell = environment->parents_head; cell; cell = cell->next)
-        if (const RSKENV* found = named_environment(cell->environment, name, depth + 1)) return found;
+        if (const RSKENV* found = named_environment(cell->environment, given, depth + 1)) return found;
     return nullptr;
 }
 
+// The open environment a client's text stands for: the one in use when the text is empty, else
+// the one so named, looked for from the one in use and then from the current one when that is
+// another (a working copy). Null when no open environment is meant.
+const RSKENV* find_open_environment(RSKCON* con, std::string_view text) {
+    const RSKENV* in_use = svc_described_environment(con);
+    if (text.empty()) return in_use;
+    const GivenEnvironment given = read_given_environment(text);
+    const RSKENV* found = named_environment(in_use, given, 0);
+    if (!found && in_use != con->current_environment) found = named_environment(con->current_environment, given, 0);
+    return found;
+}
+
 }  // namespace
 
 // The environment named (the one in use when no name is given) is writable when the caller has
-// the write right on it and its directory may be written.
+// the write right on it and its directory may be written. A location stands for the open
+// environment in that directory only, not for one of the same name elsewhere.
 const char* rskuvq_CheckEnvWriteStatus(RSKSVCCTX* context, const char* envName, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
-        RSKENV* in_use = svc_described_environment(con);
         const std::string given = text_of(envName);
-        const RSKENV* environment = given.empty() ? in_use : named_environment(in_use, given, 0);
-        if (!environment && in_use != con->current_environment)
-            environment = named_environment(con->current_environment, given, 0);
-        const std::string shown = given.empty() && in_use ? std::string(svc_name(in_use->name)) : given;
+        const RSKENV* environment = find_open_environment(con, given);
+        const std::string shown = given.empty() && environment ? std::string(svc_name(environment->name)) : given;
         if (!environment) {
             svc_fail(c, "%1zThe write status of environment %*s is not known: it is not open.", length_of(shown),
                      shown.data());
